The fighter update tests mostly check the fighter that a message names. Apart from one inner-force check on slot 0, the inner force, player and NPC life, death, poison and state mark tests barely notice a handler that also writes to somebody else on the field. In a battle with many fighters that mistake would show wrong lives or marks on the wrong people. Please have these tests also place fighters that the messages do not name, and fail when one of them ends a test with changed values. The failure should say which fighter was hit. The existing checks must all stay.

These tests build a small battle, send message 169 with one or more sub-codes, and read back the fighter whose id is in the payload or, for inner force, the own fighter. That proves the right fighter receives the update. It says much less about whether the update stays with that fighter, and for a message that selects its target by id, that is half of the contract.

The inner force test already has the right idea. It puts a fighter with id 7 in slot 0 and the own fighter in slot 1, and it ends by checking that `PlayerTable[0].InnerForce` is 0. This catches code that takes the first slot. It does not catch code that finds the own fighter and then carries on into the slots behind it, because no fighter stands there. It also compares one field only.

The life test has two players, and its first message names both of them: id 11 gets 60 and id 12 gets 80. With everybody named, that message has no unnamed fighter to spoil. The NPC test has one NPC at index 12 and its merged entry, the poison test has only fighter 11 at its start, and the mark test has fighters 11 and 12, which its first message both names.

I want one small guard that a test can put on any fighter. It takes a copy of the `Human` record when it is made and compares the live record with that copy when it goes out of scope. I call it `Bystander`. The tests then need only the set-up of the extra fighters and one guard line for each, and a message added to such a test later is covered without further work.

The alternative that the present code suggests is to repeat single comparisons at the end of each test, as the slot 0 check does. That needs a second block far from the set-up in every test, and each block would pick its own few fields. Another choice is one separate table of messages with a single bystander, but it would duplicate payloads that the existing tests already send in more interesting sequences. Checking on destruction keeps the fighter, its starting values and its guard together.

Copying the whole `Human` is safe. The record holds plain values, strings, arrays and raw pointers, and its own header says that merged copies only share the timers and pictures, so a copy takes over no ownership. I keep a reference to the live fighter beside the copy. The guard therefore has to be declared after the world, so that it is destroyed first, and in each test here the world is the first local variable. I delete the copy operations of the guard, since a second guard made by accident would only repeat the report.

The comparison is field by field instead of one equality on the record. `Human` declares no comparison operator, and a single true or false would not tell the reader what went wrong. I compare inner force, life and maximum, the death flag, both reaction counters, the trail input and ticks, the AI flag, both poison values, the picture with its ticks, and the glow and spark fields. A `SCOPED_TRACE` carries the label, so a failure names the fighter, and in the loops also the sub-code or the NPC type. The checks are `EXPECT` ones, because GoogleTest does not allow fatal assertions in a destructor.

The starting values matter as much as the comparison. A bystander that is all zeros cannot reveal a handler that clears too much. In the inner force loop I therefore add a fighter in slot 2 with an inner force of 70. For the row with sub-code 29 and value 1500, the own fighter is expected to hold 1000, as now. If the handler also wrote 1000 to slot 2, the present lines would pass, while the new lines would report 1000 against 70.

For player life I add id 13 with life 70, a merged entry with the same id, and id 14 with life 0. The first message carries 60 for id 11 and 80 for id 12. Suppose a handler applied each entry to the whole table: the present check `a.Life == 60` might trip or not, depending on the order of the loop, whereas fighter 13 would end at something other than 70 in either case. The fighter at 0 is there because a player at 0 takes a life by its own rule, so it is worth showing that nobody is raised from 0 without being named.

For NPCs the closest mistake is one of index or type. I place a second NPC of the same type at index 13, with life 500 and maximum 900, plus its merged entry. With type 58058 the named NPC is expected to get maximum 600000 and the AI flag, and the twin must keep 900 and 0. I also put a player in slot 12, the same number as the index of the named NPC, so that a write of life 450 into the player table instead of the NPC table shows up against that player's 40.

The death test gets a living fighter 12 with life 60 and a rising picture, kind 2 at step 9. The test is about fighter 11 keeping picture 4 when its life falls to 0, so a neighbour with a picture of its own is the natural companion. It must stay alive, and its picture must stay at the same kind and step.

Poison has two directions, so it gets two bystanders. One is already poisoned, with 200 in both values, and would show a cure that reaches everybody. The other is healthy and would show a poisoning that reaches everybody. The mark test follows the same pattern: one fighter has a picture, a glow at frame 25 and sparks at frames 7 and 8, and another has none of these. The frames 25, 7 and 8 differ from the start values 21 and 0, so a restart on the wrong fighter cannot go unnoticed.

The guard has limits that I accept. It compares the state at the end of the scope, so a value that is changed and then put back is not seen, and the trace names the fighter but not the message. Checking after every send would narrow that down, at the price of an extra line for each send. For tests this short, the label together with the field that differs should be enough to find the message.

The expectations assume that each handler picks its targets by the ids in the payload, or takes the own fighter where the inner force payload has no id, which is what the payloads and the existing checks imply. The extra fighters use ids that no payload in their tests contains, and they take slots that the tests do not use yet. Every present check stays as it is, including the one on slot 0, whose comment remains true. Nothing outside the tests has to change, and `<string>`, which provides `std::to_string` for the labels, is already included.

@@ -16,6 +16,47 @@
 
 using vdtest::BattleEventWorld;
 using vdtest::PayloadBuilder;
+
+// Guards a fighter that the messages of a test do not name. The guard keeps a copy of the fighter and,
+// when it goes out of scope, checks that the values the updates write are still those of the copy.
+// Make it once the fighter is set up, and after the world, so that the world outlives it.
+class Bystander {
+ public:
+  Bystander(const Human& fighter, const std::string& label) : fighter_(fighter), before_(fighter), label_(label) {}
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+  // Only EXPECT checks: GoogleTest allows no fatal ASSERT in a destructor.
+  ~Bystander() {
+    SCOPED_TRACE("bystander: " + label_);
+    // Inner force and life, with what a life update starts.
+    EXPECT_EQ(fighter_.InnerForce, before_.InnerForce);
+    EXPECT_EQ(fighter_.Life, before_.Life);
+    EXPECT_EQ(fighter_.MaxLife, before_.MaxLife);
+    EXPECT_EQ(fighter_.Dead, before_.Dead);
+    EXPECT_EQ(fighter_.ReactionCounter, before_.ReactionCounter);
+    EXPECT_EQ(fighter_.ReactionCounter2, before_.ReactionCounter2);
+    EXPECT_EQ(fighter_.TrailInput, before_.TrailInput);
+    EXPECT_EQ(fighter_.TrailTicks, before_.TrailTicks);
+    EXPECT_EQ(fighter_.AiFlag, before_.AiFlag);
+    // Poison.
+    EXPECT_EQ(fighter_.PoisonA, before_.PoisonA);
+    EXPECT_EQ(fighter_.PoisonB, before_.PoisonB);
+    // The picture over the fighter, the glow and the sparks.
+    EXPECT_EQ(fighter_.PicKind, before_.PicKind);
+    EXPECT_EQ(fighter_.StreakTicks, before_.StreakTicks);
+    EXPECT_EQ(fighter_.GlowShown, before_.GlowShown);
+    EXPECT_EQ(fighter_.GlowFrame, before_.GlowFrame);
+    EXPECT_EQ(fighter_.SparkShown, before_.SparkShown);
+    EXPECT_EQ(fighter_.SparkFrameA, before_.SparkFrameA);
+    EXPECT_EQ(fighter_.SparkFrameB, before_.SparkFrameB);
+  }
+
+ private:
+  const Human& fighter_;
+  const Human before_;
+  const std::string label_;
+};
 
 // The same value, 1500, goes through both sub-codes: 29 stores 1000 and 41 stores 1500. The third
 // row shows that 29 leaves a value below the cap as it is.
@@ -30,8 +71,15 @@
     w.Battle();
     // The own fighter stands in slot 1, so code that simply took the first slot would fail here.
     // The check at the end of the loop makes sure that slot 0 was not written.
-    w.PlayerFighter(0, 7, 10);  // another fighter first
+    Human& first = w.PlayerFighter(0, 7, 10);  // another fighter first
     Human& own = w.PlayerFighter(1, BattleEventWorld::kOwnId, 10);
+    // One more fighter stands behind the own one, for code that finds the own fighter but does not stop
+    // there. Its inner force is not 0, so that clearing it would show as well.
+    Human& last = w.PlayerFighter(2, 8, 10);
+    last.InnerForce = 70;
+    const std::string at = " at sub-code " + std::to_string(int(row.sub));
+    const Bystander firstGuard(first, "slot 0" + at);
+    const Bystander lastGuard(last, "slot 2" + at);
     w.Send(PayloadBuilder().Byte(row.sub).Word(row.value));
     EXPECT_EQ(own.InnerForce, row.expected) << int(row.sub) << " " << row.value;
     EXPECT_EQ(w.fight->PlayerTable[0].InnerForce, 0);
@@ -48,6 +96,14 @@
   // This fighter shares id 12 with the second player but stands in the merged table, which has to
   // follow the same life update.
   Human& merged = w.MergedFighter(7, 12, 0);
+  // Ids 13 and 14 are in neither message. Fighter 13 also has a merged entry, next to the one that is
+  // updated, and fighter 14 stands at 0, where a named player would take the life.
+  Human& third = w.PlayerFighter(2, 13, 70);
+  Human& thirdMerged = w.MergedFighter(8, 13, 70);
+  Human& fallen = w.PlayerFighter(3, 14, 0);
+  const Bystander thirdGuard(third, "player 13");
+  const Bystander thirdMergedGuard(thirdMerged, "merged entry of player 13");
+  const Bystander fallenGuard(fallen, "player 14 at life 0");
   // Sub-code 30 packs entries of an int id and a word life, so one message updates both players.
   w.Send(PayloadBuilder().Byte(30).Int(11).Word(60).Int(12).Word(80));
   EXPECT_EQ(a.Life, 60);
@@ -73,6 +129,12 @@
   BattleEventWorld w;
   w.Battle();
   Human& a = w.PlayerFighter(0, 11, 100);
+  // Fighter 12 stands by with a picture of its own that is still rising. The death of fighter 11 must
+  // leave it alive, with its life and with that picture.
+  Human& alive = w.PlayerFighter(1, 12, 60);
+  alive.PicKind = 2;
+  alive.StreakTicks = 9;
+  const Bystander aliveGuard(alive, "living player 12");
   // Of the two ids the second one gets picture 4, and it is fighter 11. The picture must be there
   // before the life falls to 0, as the test checks that the death does not remove it.
   w.Send(PayloadBuilder().Byte(119).Int(0).Int(11).Byte(4));
@@ -98,6 +160,16 @@
     Human& npc = w.NpcFighter(12, row.type, 500, 900);
     // A merged fighter with the NPC's id, to check that the new life reaches both tables.
     w.MergedFighter(200, npc.ManId, 500);
+    // A second NPC of the same type, at the next index: the rules go by the type, but they must be
+    // applied to the named NPC only. The player in slot 12 has the same number as the named NPC's index,
+    // for code that writes to the wrong table.
+    Human& twin = w.NpcFighter(13, row.type, 500, 900);
+    Human& twinMerged = w.MergedFighter(201, twin.ManId, 500);
+    Human& player = w.PlayerFighter(12, 77, 40);
+    const std::string with = " with type " + std::to_string(row.type);
+    const Bystander twinGuard(twin, "NPC 13" + with);
+    const Bystander twinMergedGuard(twinMerged, "merged entry of NPC 13" + with);
+    const Bystander playerGuard(player, "player in slot 12" + with);
     w.Send(PayloadBuilder().Byte(42).Int(npc.ManId).Int(450));
     EXPECT_EQ(npc.MaxLife, row.maxLife) << row.type;
     EXPECT_EQ(npc.AiFlag, row.ai) << row.type;
@@ -133,6 +205,14 @@
   TQM_Fight& f = w.Battle();
   Human& a = w.PlayerFighter(0, 11, 100);
   a.Name = GBK("小明");
+  // Two fighters that no message names: one is poisoned already and must not be cured together with
+  // fighter 11, the other is healthy and must not be poisoned together with it.
+  Human& poisoned = w.PlayerFighter(1, 12, 80);
+  poisoned.PoisonA = 200;
+  poisoned.PoisonB = 200;
+  Human& healthy = w.PlayerFighter(2, 13, 90);
+  const Bystander poisonedGuard(poisoned, "poisoned player 12");
+  const Bystander healthyGuard(healthy, "healthy player 13");
   // Kind 29 is counted from 1, so its text comes from role entry 28. It sets both poison values
   // and starts timer 3.
   w.Send(PayloadBuilder().Byte(31).Int(11).Byte(29));
@@ -194,6 +274,19 @@
   w.Battle();
   Human& a = w.PlayerFighter(0, 11, 100);
   Human& b = w.PlayerFighter(1, 12, 100);
+  // Two fighters that no message names. The first has a picture, a glow and sparks under way, at frames
+  // other than the start frames, so that clearing or restarting them would show. The second has none.
+  Human& marked = w.PlayerFighter(2, 13, 100);
+  marked.PicKind = 2;
+  marked.StreakTicks = 9;
+  marked.GlowShown = 1;
+  marked.GlowFrame = 25;
+  marked.SparkShown = 1;
+  marked.SparkFrameA = 7;
+  marked.SparkFrameB = 8;
+  Human& plain = w.PlayerFighter(3, 14, 100);
+  const Bystander markedGuard(marked, "marked player 13");
+  const Bystander plainGuard(plain, "plain player 14");
   // The state marks are the picture over the fighter and its rise.
   w.Send(PayloadBuilder().Byte(119).Int(11).Int(12).Byte(6));
   EXPECT_EQ(a.PicKind + b.PicKind, 0) << "kind 6 changes no fighter";
